The frame benchmark for filled and bare floors reports only the mean time of the measured frames and the object count. The mean hides uneven play: a few slow frames among many cheap ones barely move it, yet those are the frames a player notices as a stutter.

For both the filled and the bare tower, the results should also show the median, the 99th percentile and the slowest of the measured frames, in microseconds. Warm-up frames must stay out of these figures. The existing mean and object count should still be reported, and the stretch of play should stay the same.

The benchmark warms the tower up for `kWarmUp` frames, then lets the `benchmark::State` loop run one engine frame per iteration. The library divides the total time by the number of iterations, so the result is a mean, and the only counter the code adds is `objects`. No individual frame time is kept, so nothing about the spread can be recovered afterwards.

The mean is a weak summary here because the frames are not alike. `RunFrames` advances 1/60 s per frame, while the engine takes its fixed steps every 0.02 s from an accumulator, so roughly one frame in six contains no physics step at all. Walkers, flyers and cannons probably add unevenness of their own on the filled tower. A game has to fit each frame into its budget, so the slow end of the distribution matters as much as the average.

Take 600 measured frames, of which 594 cost 200 µs and 6 cost 2000 µs. Today the report gives a mean of 218 µs, which looks harmless. With the new counters the median is 200, the 99th percentile is 200 and the slowest frame is 2000, so the spikes show up. If 12 frames are slow instead of 6, the mean only rises to 236, but the 99th percentile jumps to 2000. The two upper figures therefore tell a rare spike from a recurring one, which is why I want both.

I take the time of each frame myself with `std::chrono::steady_clock`, because the library offers no per-iteration samples. Switching the benchmark to manual timing would be another route, but it would change where the main figure comes from, and I want that to stay the library's own measurement. Repetitions with aggregates do not help either: they describe how whole runs vary, not how frames vary within one run.

The warm-up loop and the measured loop have the same body today: set `invunerable` when there is a `pc`, then run one frame. I move that body into a helper, `TimedFrame`, which returns the elapsed microseconds. The warm-up loop ignores the result and the measured loop stores it, so both still drive the engine in exactly the same way and warm-up times cannot leak into the statistics. The check for a missing `pc` moves along with the body.

The measurement has a small cost inside the timed loop: two clock reads and one `push_back` per frame. That should be negligible next to a whole engine frame, and it applies equally to the bare and the filled tower, so their comparison stays fair. I reserve `kMeasured` entries before the loop so that the vector does not grow during measurement, provided the iteration count is fixed to that constant, as its name suggests. Sorting happens after the loop, when the library's timer has already stopped.

For the percentiles I use the nearest rank, which always returns a time that some frame really took, with no interpolation. For 600 frames the 50th percentile is rank 300, the 99th is rank 594 and the 100th is rank 600, the last element. The slowest frame thus needs no separate code. Integer arithmetic rounded up avoids floating-point surprises at the boundaries, and with at least one frame and a percentage from 1 to 100 the rank is never below 1. The loop runs at least one iteration whenever this code is reached, so the vector is not empty.

The counters are called `median_us`, `p99_us` and `worst_us`, with the unit in the name because the library prints counters without one. `objects` is still set as before, and the comment at the top explains the new figures. I would not assert on any absolute time, since that depends on the machine. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the slowest frame, and all three counters appear for both towers.

@@ -2,9 +2,17 @@
 // list spent (eight actions on each floor: walkers, flyers, valkyries, floor cannons, spiked
 // balls and coin bricks), against the same tower of bare floors. The knight runs without
 // dying, so both measure the same stretch of play; no drawing.
+//
+// The mean time hides uneven frames (at 60 frames a second some frames hold no 0.02 s physics
+// step at all), so the counters also give the spread of the measured frames, in microseconds:
+// median_us, p99_us (the 99th percentile) and worst_us (the slowest frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +39,22 @@
   return t;
 }
 
+// Runs one frame with the knight kept from dying; returns its wall time in microseconds.
+double TimedFrame(sky::Engine& engine, pcControl* pc) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  if (pc) pc->invunerable = true;
+  engine.RunFrames(1);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank. `sorted`
+// holds at least one frame time, in ascending order.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // counts from 1
+  return sorted[rank - 1];
+}
+
 void BM_FilledFloorsFrame(benchmark::State& state) {
   const bool filled = state.range(0) != 0;
   sky::Log::SetEcho(false);
@@ -50,14 +74,14 @@
   maker.bonusRooms = {maker.platform};
   maker.difficulty = 9;
   pcControl* pc = engine.scene().FindObjectOfType<pcControl>();
-  for (int f = 0; f < kWarmUp; ++f) {
-    if (pc) pc->invunerable = true;
-    engine.RunFrames(1);
-  }
-  for (auto _ : state) {
-    if (pc) pc->invunerable = true;
-    engine.RunFrames(1);
-  }
+  for (int f = 0; f < kWarmUp; ++f) TimedFrame(engine, pc);  // these times are not kept
+  std::vector<double> frameTimes;  // microseconds, one per measured frame
+  frameTimes.reserve(kMeasured);
+  for (auto _ : state) frameTimes.push_back(TimedFrame(engine, pc));
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["median_us"] = Percentile(frameTimes, 50);
+  state.counters["p99_us"] = Percentile(frameTimes, 99);
+  state.counters["worst_us"] = Percentile(frameTimes, 100);
   state.counters["objects"] = double(engine.scene().objectCount());
   engine.Shutdown();
   sky::Log::SetEcho(true);
